Clicks and eraser paths miss rectangles and free-hand curves in places where they should hit. On a rectangle, the area around the top right and bottom left corners is dead, even on the frame itself, and so are parts of small rectangles where the bands of different sides overlap. On a curve, spots go dead where the stroke turns, crosses itself or doubles back, and a stroke retraced exactly cannot be hit at all. The hit area should cover the frame's corners and the curve's bends and overlaps without gaps, and the outline's bounds should stay as they are.

Both shapes build their outline from several overlapping quads and then set Qt::WindingFill. The intent is clearly a union: a point in any quad should count as inside. Winding fill only gives a union when all the subpaths run in the same direction, though. Where a clockwise quad overlaps a counter-clockwise one, the winding numbers add up to 0 and the point counts as outside.

In RectangleObject::buildOutline each side becomes a parallelogram made by moving both corners by -d and +d, with d equal to (w, w). The loop walks round the frame, so the top runs right, the right side runs down, the bottom runs left and the left side runs up. With a fixed diagonal offset, the top and left quads come out in one direction, and the right and bottom quads in the other. The top and right quads therefore cancel where they overlap, and so do the bottom and left quads.

The diagonal ends add a second problem at the same two corners. The top and right quads both slant the same way at the top right corner, so they cover the same half of the square around it and leave the other half uncovered. One half cancels and the other is never covered, so on a reasonably large rectangle the whole square reaching w to each side of that corner is dead. The bottom left corner behaves the same way. At the other two corners the quads complement each other, which is why the fault is easy to overlook.

Take a rectangle with corners (0, 0) and (1000, 1000) and width 1, so w is 200. The point (1000, 100) lies exactly on the right side. At y 100 the top quad spans x from 100 to 1100, and at x 1000 the right quad spans y from 0 to 1000, so both contain the point and the sum is 0. The point (1050, -50), just outside the corner, is in neither quad. If each side is instead its own rectangle grown by w in all directions, the top band runs from (-200, -200) to (1200, 200) and the right band from (800, -200) to (1200, 1200). Both points are then inside both bands, with equal signs.

For the rectangle I therefore use QRectF on the two corners of a side, normalized, and adjusted by w. QPainterPath::addRect always emits the corners of a positive rectangle in the same order, so all four bands agree in direction. The normalization matters because the bottom and left sides are walked backwards, and would otherwise give negative extents. I considered only reversing two of the parallelograms, but that cures the cancelling and leaves the uncovered half of each bad corner.

Small frames benefit as well. With corners (0, 0) and (300, 300) and w still 200, the point (150, 100) lies in the top and right quads only, and they cancel to 0. With the new bands it is a hit. A frame this small has no untouched middle left, which is what a band of 200 to each side implies.

The curve has the same winding fault for a different reason. In bandQuad a steep quad's direction depends on whether the segment goes down or up, and a flat quad's on whether it goes right or left. A user drawing freely produces all four. Take the points (0, 0), (1000, 0) and (1000, 1000) with a CurveObject width of 200, so h is 100. The flat quad and the steep quad overlap from x 900 to 1000 and y 0 to 100, they run in opposite directions, and the point (950, 50) is missed. With the points (0, 0), (1000, 0) and (0, 0) the two quads coincide entirely and cancel everywhere.

The natural place to settle this is bandQuad itself. I swap the end points so that a steep quad always goes from top to bottom and a flat one from left to right, and I list the flat corners so that they also run clockwise on screen. Then (950, 50) has a winding number of 2, and the retraced stroke is covered twice instead of not at all. Any other user of bandQuad still gets the same four corners, only possibly in another order, which does not matter for a single filled quad. Comparing signed areas and reversing afterwards would also work, but it computes something the function already knows from the slope.

One gap remains after that. A steep quad ends in a horizontal edge and a flat quad in a vertical one, so where the two kinds meet, a wedge on the outer side of the bend stays open right up to the shared point. In the right-angle example, (1030, -30) is only about 42 units from the bend, yet the flat quad stops at x 1000 and the steep one starts at y 0. A diamond around the shared point with its tips h away closes the wedge, since 30 plus 30 is less than 100.

I prefer the diamond to a square. A square's corners would stick out of a diagonal stroke, whereas the diamond always fits within the width of a band passing through its centre. I add it only where the steepness changes between two neighbouring segments. There its tips fall on the end edges of the two quads, so the bounds do not grow. Adding it at every point would lengthen the tip of a stroke that doubles back, and that would change the bounds for no need.

The edge cases stay harmless. Two equal consecutive points count as flat and give a quad without area, as they do today. With h equal to 0 the diamond has no area either. For the rectangle, the extreme corners are still the frame's corners moved out by w, so the bounds remain the same there too. The eraser test probably relies on the outline's fill rule in the same way as the click test, so it should gain from the same correction, but that still has to be checked.

A test should pin down (1000, 100) and (1050, -50) on the large rectangle, along with the mirrored points at the bottom left and a point in the middle that must stay a miss. For curves it should check (950, 50) and (1030, -30) on the right angle, and (500, 0) on the retraced stroke. It should also compare the outline's bounding rectangle with the expected values, so that the join never starts to widen it.

@@ -6,21 +6,45 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Whether the segment from t to b is taller than wide; a diagonal of 45 degrees counts as flat.
+bool isSteep(const QPointF& t, const QPointF& b)
+{
+    return std::abs(b.y() - t.y()) > std::abs(b.x() - t.x());
+}
+
+// The diamond around p with its tips h away, clockwise on screen like the quads of bandQuad.
+// It closes the wedge between a steep quad, which ends in a horizontal edge at p, and a flat one,
+// which ends in a vertical edge. The tips lie on those two edges, so the bounds do not grow.
+QPolygonF joinQuad(const QPointF& p, double h)
+{
+    return QPolygonF({QPointF(p.x() - h, p.y()), QPointF(p.x(), p.y() - h),
+                      QPointF(p.x() + h, p.y()), QPointF(p.x(), p.y() + h)});
+}
+
 // The quad around the segment from t to b, h wide on each side: steep segments widened in x,
-// flat ones in y.
-QPolygonF bandQuad(const QPointF& t, const QPointF& b, double h)
+// flat ones in y. The corners run clockwise on screen whichever way the segment points, because
+// quads of opposite directions cancel each other where they overlap in a winding fill.
+QPolygonF bandQuad(QPointF t, QPointF b, double h)
 {
     // Widening across the smaller difference keeps the quad from collapsing when the segment is
     // vertical or horizontal. From (0, 0) to (100, 1000) with h 50, the corners are (-50, 0), (50,
     // 0), (150, 1000) and (50, 1000).
-    if (std::abs(b.y() - t.y()) > std::abs(b.x() - t.x()))
+    if (isSteep(t, b)) {
+        // From top to bottom.
+        if (t.y() > b.y())
+            std::swap(t, b);
         return QPolygonF({QPointF(t.x() - h, t.y()), QPointF(t.x() + h, t.y()),
                           QPointF(b.x() + h, b.y()), QPointF(b.x() - h, b.y())});
-    return QPolygonF({QPointF(t.x(), t.y() - h), QPointF(t.x(), t.y() + h),
-                      QPointF(b.x(), b.y() + h), QPointF(b.x(), b.y() - h)});
+    }
+    // From left to right.
+    if (t.x() > b.x())
+        std::swap(t, b);
+    return QPolygonF({QPointF(t.x(), t.y() - h), QPointF(b.x(), b.y() - h),
+                      QPointF(b.x(), b.y() + h), QPointF(t.x(), t.y() + h)});
 }
 
 } // namespace
@@ -36,12 +60,11 @@
     const QPointF corners[5] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft(),
                                 r.topLeft()};
     for (int i = 0; i < 4; ++i) {
-        // The same diagonal offset serves horizontal and vertical sides, since it has a part of
-        // size w across either of them.
-        const QPointF d(w, w);
-        outline.addPolygon(QPolygonF({corners[i] - d, corners[i] + d, corners[i + 1] + d,
-                                      corners[i + 1] - d}));
-        outline.closeSubpath();
+        // The side grown by w in all directions, so that neighbouring bands both cover the square
+        // around their corner. Normalized, as the bottom and left sides run backwards: all four
+        // bands must have the same direction, or they cancel each other where they overlap.
+        const QRectF side = QRectF(corners[i], corners[i + 1]).normalized();
+        outline.addRect(side.adjusted(-w, -w, w, w));
     }
     outline.setFillRule(Qt::WindingFill);
 }
@@ -111,9 +134,14 @@
         return;
     }
     const int h = w / 2;
-    // n points give n - 1 separate quads, each widened according to its own slope.
-    for (size_t i = 0; i + 1 < points.size(); ++i)
+    // n points give n - 1 separate quads, each widened according to its own slope. They all have
+    // the same direction, so a stroke that crosses or retraces itself stays covered.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
         outline.addPolygon(bandQuad(points[i], points[i + 1], h));
+        // Where a steep and a flat quad meet, the outer side of the bend is still open.
+        if (i > 0 && isSteep(points[i - 1], points[i]) != isSteep(points[i], points[i + 1]))
+            outline.addPolygon(joinQuad(points[i], h));
+    }
     outline.closeSubpath();
     outline.setFillRule(Qt::WindingFill);
 }
